The timeouts in the fake daemon's helpers are fixed by the calls in each test. Under a sanitizer or on a heavily loaded machine, a correct client can miss one of them, and the test then fails for lack of time alone. Let whoever runs the tests lengthen these waits through the environment variable KADFAKE_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies every timeout. Without the variable, waits must stay as they are. An unusable value should be reported on stderr and then ignored, so that a typo does not go unnoticed.

ReadExactly and WaitForClose both take timeoutMs, add it to the steady clock once to get a deadline, and poll until that deadline passes. NextConnection waits on m_changed for the same kind of number. In all three places the milliseconds the caller passes are exactly the milliseconds waited. Nothing outside the source can change them.

That is fine on an idle machine, but the numbers are guesses about how fast the other side runs. A build with a sanitizer, or a machine busy with many jobs, can make a correct client several times slower. ReadExactly then returns std::nullopt, WaitForClose returns false or NextConnection returns -1, and the test cannot tell that apart from a client that really did the wrong thing.

Raising the defaults would help only the calls that rely on them, and some callers pass their own value: PackagePreparationTest uses ReadRequest(m_fd, 50). Larger defaults would also make every real failure that shows only when a default timeout runs out slower to show on ordinary machines. A setter on the daemon would need a new declaration, and it would fit badly because ReadExactly, ReadRequest and WaitForClose are free functions that know only a descriptor. The slowness belongs to the run and not to any single test, so an environment variable is the right level. One factor applied to each timeout also keeps their proportions, which a common minimum would not.

With the present lines, ReadExactly(fd, 12) uses the default of 5000 ms. If the client delivers its 12 bytes after 6 seconds, left reaches 0 first and the caller gets std::nullopt. With KADFAKE_TIMEOUT_SCALE=4 the deadline lies 20000 ms ahead, so the same bytes are returned after about 6 seconds. The factor sets only the upper limit, so a client that answers quickly is served as quickly as before. With the variable unset the factor is 1 and the deadline is the 5000 ms of today.

Short timeouts need a look too. FuzzDaemon calls NextConnection(0) to pick up a connection only if one is already queued. Zero times any factor is still zero, so that call does not begin to block. ReadRequest(m_fd, 50) with a factor of 4 gives 200 ms to the header and 200 ms to the body, so at most about 400 ms. The comment in ReadRequest promises at most twice timeoutMs, which stops being true once a factor is set, so it has to mention the scale.

The factor must be applied in exactly one layer. ReadRequest passes timeoutMs straight to ReadExactly, so scaling in both would multiply by 16 when the variable says 4. I therefore scale only where a wait is actually computed: the two deadlines and the wait_for call. Anything that reads through ReadExactly with a fixed number, as the handshake reads do, is then covered without further work.

The two poll loops compute the remaining milliseconds with the same expression and then cast it to int for poll. Today timeoutMs is itself an int, so the cast is safe. After multiplication the value may no longer fit, and a negative result would make poll wait without limit. Rather than repeat a clamp in both loops, I move the calculation into one helper that returns an int no larger than the type allows. A poll cut short by that clamp simply goes round the loop again, because a result of 0 already leads to continue. The product itself is computed in std::chrono::milliseconds, which is wide enough for any int times 100.

Parsing should be strict. std::from_chars must consume the whole text and the value must lie between 1 and 100, so "4x", "2.5", "0" and an empty value are all refused. A refused value falls back to 1 and prints one line to stderr, since a silently ignored typo would look like the option not working. Factors below 1 are excluded because shortening the waits would only create false failures. The upper bound of 100 turns 5000 ms into 500 seconds, which is already more than any sensible run needs.

The variable is read once, on the first wait, into a function-local static. The daemon's own thread and the test's thread may both arrive there first, and C++ guarantees that only one of them runs the initialiser. The consequence is that changing the variable later in the same process has no effect, so it must be set before the tests start. A large factor also has a cost: a test that expects silence and waits for it to run out takes that many times longer, and tearing down a daemon whose client stalled halfway through its handshake probably does too.

Because the value is fixed per process, a test of the option needs its own run of the test binary with the variable set. It should pin down that a WaitForClose on a peer that stays open, with 50 ms and a factor of 4, returns false no earlier than roughly 200 ms, and that NextConnection(0) still returns -1 at once when the queue is empty. A second run with a value such as "4x" should show the line on stderr and the unscaled wait. The existing tests, run without the variable, cover the unchanged case.

@@ -14,12 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "soup/SoupBytes.h"
 
 namespace KadFake {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A whole number from 1 to kMaxTimeoutScale in this environment variable multiplies every timeout
+// in this file, the fixed ones for the handshake included. It is meant for slow runs, such as under
+// a sanitizer or on a loaded machine.
+constexpr const char* kTimeoutScaleVariable = "KADFAKE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (!text) return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "FakeDaemon: ignoring %s=\"%s\", expected a whole number from 1 to %d\n", kTimeoutScaleVariable,
+               text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Applied only where a wait is computed, so that a timeout passed on from one helper to another is
+// not scaled twice.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  // Read once, on the first wait; later changes to the environment have no effect.
+  static const int scale = ReadTimeoutScale();
+  return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+// The time left as poll takes it. A scaled wait may exceed an int; the caller's loop then polls again.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The 12-byte header is the tag, one word and the body's length, followed by the body. Replies put
 // the transaction id in that word, notes their kind.
@@ -36,15 +81,14 @@
   size_t got = 0;
   // The deadline is fixed once, so a peer that sends a byte now and then cannot stretch the wait.
   // An n of 0 returns an empty vector without touching the socket.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + ScaledTimeout(timeoutMs);
   while (got < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     // A timeout and an interrupted poll both go back to the top, where the remaining time is
     // worked out again.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     const ssize_t r = recv(fd, out.data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     // Zero means the peer has closed its side. Bytes read so far are dropped, so a caller gets the
@@ -56,7 +100,8 @@
 }
 
 std::optional<Request> ReadRequest(int fd, int timeoutMs) {
-  // Header and body each get the full timeout, so a call may take up to twice timeoutMs.
+  // Header and body each get the full timeout, so a call may take up to twice timeoutMs, multiplied
+  // by the scale if one is set. ReadExactly applies the scale.
   const auto header = ReadExactly(fd, 12, timeoutMs);
   if (!header) return std::nullopt;
   Request r;
@@ -77,13 +122,12 @@
 bool Write(int fd, const std::vector<uint8_t>& bytes) { return SendExactly(fd, bytes.data(), bytes.size()); }
 
 bool WaitForClose(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + ScaledTimeout(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     uint8_t byte;
     // Incoming bytes are read and thrown away until the end shows. An error such as a reset counts
     // as closed too.
@@ -173,7 +217,8 @@
 int FakeDaemon::NextConnection(int timeoutMs) {
   std::unique_lock<std::mutex> lock(m_lock);
   // Connections queued before the call are returned at once, oldest first.
-  if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_ready.empty(); })) return -1;
+  // A timeout of 0 stays 0 at any scale and only looks at the queue.
+  if (!m_changed.wait_for(lock, ScaledTimeout(timeoutMs), [this] { return !m_ready.empty(); })) return -1;
   const int fd = m_ready.front();
   m_ready.pop_front();
   return fd;
